Bubbles in the fizz and the soda machine appear and disappear abruptly. A bubble keeps its full grey right up to the top edge and is then gone from one tick to the next, while its replacement pops up on the bottom row at full grey. With dozens of bubbles this reads as flicker along both edges. Bubbles should grow fainter as they near the top and gain strength as they leave the bottom, both as image pieces and as plain squares. Movement, bubble counts and the stored brightness must stay as they are, and very low areas should look as they do now.

Draw sets the colour of each bubble straight from `bubble.brightness`, a value that Spawn picks once and that nothing in Draw relates to the bubble's height. A bubble therefore looks the same in the middle of the area and a fraction of a pixel below the top. Update then drops it as soon as its `y` is no longer greater than `top`, and the count of its kind falls, so the loops that follow spawn a replacement on the bottom row at full brightness. One dot vanishes and another appears in the same tick.

The numbers show how often this happens. The soda machine builds a system 73 pixels high with targets of 40 and 20, a base speed of 0.2 and a range of 0.1. A bubble rises about 0.25 pixel per tick on average, so it needs a little under 300 ticks to cross the area. With 60 bubbles alive, that is roughly one replacement every five ticks, each with a hard disappearance at the top and a hard appearance at the bottom.

The cure belongs in Draw, because only the appearance is wrong. If Update wrote a lowered value into `brightness`, the drawn strength would become part of the particle's state, and the original grey would have to be kept somewhere else. The `Bubble` struct has no field for that and lives in a header that I want to leave alone. Computing the shade at drawing time leaves `brightness` as the full strength, and movement, removal and spawning run exactly as before.

I derive the strength from the height and not from the age of the bubble. Age would need a new field, and it would give the wrong answer for the bubbles that the constructor scatters over the whole height, since these start life in mid-water and should show at full strength at once. The position is already there, and it covers both ends with the same arithmetic: the distance below the top edge, and the distance above the bottom edge.

Scaling the grey is enough, with no need for alpha. Draw uses draw mode 1, which is additive, so the grey is added to whatever lies behind the bubble, and a smaller grey is simply a fainter bubble. `SetColor` is called before the choice between the image piece and the filled square, and image colouring is switched on for the whole loop. One changed colour therefore serves both ways of drawing.

The length of the fade has to follow the area, because the program uses quite different heights: 68 to 73 pixels for the machines, 24 and 34 for the drinks. A fixed eight rows would take a third of the smaller drink. I take a sixth of the height for the top, capped at eight rows, and half of that for the bottom. That gives 8 and 4 rows for a machine, 4 and 2 for the 24-pixel drink, and 5 and 2 for the 34-pixel one. The bottom fade is shorter because a new bubble should establish itself quickly, whereas the loss at the surface is the more noticeable event.

Take a machine bubble with a brightness of 80 in the area that starts at 0 and is 73 high. At `y` 2 it is drawn today with grey 80. With the fade its distance from the top is 2 out of 8 rows, so the strength is 0.25 and the grey is 20. At `y` 40 both distances exceed their fades and the grey remains 80. On the bottom row, at `y` 72, the distance to the bottom edge is 1 out of 4 rows, so a fresh bubble starts at 20 instead of 80 and reaches 80 once it has risen to 69.

The last visible moment at the top is what matters most. A bubble that survives Update lies above zero distance from the top, and with the speeds used by the machines and drinks its final step is shorter than 0.3 pixel. Its last drawn strength in a machine is thus below 0.3 / 8, which is about 0.04. A grey of 80 has sunk to 3 or less by then, so removing the bubble is practically invisible, where today the step is the full 80.

Low areas need care. Integer division gives no top fade below a height of 6 and no bottom fade below 12, and a fade of zero rows must mean full strength and not a division by zero. The ramp returns 1 in that case. A one-row area, whose bubbles sit exactly on the top edge, is therefore drawn as it is today. Distances outside the area clamp to 0, so the scaled grey cannot become negative for a non-negative brightness.

Offset needs no new arithmetic. It moves the area and every bubble by the same amounts, and the fade is built from `areaY` at each Draw, so the distances to both edges are unchanged when an item or a station moves. I state this next to the shift, because moving one without the other would now change the shades and not only the moment of removal.

Rounding deserves a deliberate choice. The drinks use greys from 50 to 99 and two machines go down to 30, so a row of the fade can cover only a handful of grey levels. I round to the nearest integer instead of truncating. The cost per bubble is two divisions and a few comparisons, which is negligible for at most 60 bubbles per system.

A test can be exact, since a brightness range of 0 makes `RandomBelow` return 0 and fixes the grey at its base. It should place a single bubble by hand in a tall area, draw it on a black in-memory image, and check the pixel near the top, in the middle and on the bottom row. A second case should check that a one-row area still draws the full grey, and a third that Draw leaves `brightness` untouched. It is also worth repeating the first case after an Offset, with the expected pixel moved by the same amounts.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of bubbles of each kind rising through a rectangle. The constructor
  * scatters the targets over the whole height. Update moves and sways each bubble, drops those
  * reaching the top, and spawns on the bottom row until both counts are back at target. Draw paints
- * each bubble as a tinted image piece or a grey square.
+ * each bubble as a tinted image piece or a grey square, fainter near the top and the bottom of the
+ * rectangle, so that bubbles neither vanish nor appear at full strength.
  */
 #include "game/model/BubbleSystem.h"
 #include "game/model/ResourceIds.h"
@@ -29,6 +30,42 @@
 // Degrees to radians, for the sway's sine.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The fade below the top edge takes this fraction of the area's height (one sixth), but no more than
+// kMaxFadeRows pixels.
+constexpr int kFadeShare = 6;
+constexpr int kMaxFadeRows = 8;
+
+// How strongly a bubble shows at its height: in full over most of the area, weakening towards the top edge,
+// where it leaves, and towards the bottom edge, where it starts. It depends on the position alone, so bubbles
+// scattered in mid-height show in full at once.
+class EdgeFade {
+public:
+    // The bottom fade is half as long as the top one: a new bubble gains its strength quickly.
+    EdgeFade(int areaY, int areaHeight)
+        : top(static_cast<float>(areaY)), bottom(static_cast<float>(areaY + areaHeight)),
+          topRows(std::min(areaHeight / kFadeShare, kMaxFadeRows)), bottomRows(topRows / 2) {}
+
+    // The grey level to draw a bubble of this brightness with at height y.
+    int Shade(int brightness, float y) const {
+        float level = std::min(Ramp(y - top, topRows), Ramp(bottom - y, bottomRows));
+        return static_cast<int>(std::lround(static_cast<float>(brightness) * level));
+    }
+
+private:
+    // 0 at the edge, rising evenly to 1 at the given number of rows from it. An area too low for a fade has
+    // 0 rows and shows its bubbles in full.
+    static float Ramp(float distance, int rows) {
+        if (rows <= 0)
+            return 1.0f;
+        return std::clamp(distance / static_cast<float>(rows), 0.0f, 1.0f);
+    }
+
+    float top;
+    float bottom;
+    int topRows;
+    int bottomRows;
+};
+
 } // namespace
 
 BubbleSystem::BubbleSystem(int x, int y, int width, int height, int firstTarget, int secondTarget, float base,
@@ -44,6 +81,7 @@
 void BubbleSystem::Spawn(bool firstKind, bool anywhere) {
     Bubble bubble;
     bubble.secondKind = firstKind ? 0 : 1;
+    // The full strength, kept for the bubble's whole life; Draw weakens it near the area's top and bottom.
     bubble.brightness = brightnessBase + RandomBelow(brightnessRange);
     // Upward speed lies between speedBase and speedBase plus speedRange: base 0.5, range 1.0 and a
     // draw of 250 give vy -0.75 per tick.
@@ -70,8 +108,9 @@
         bubble.x = std::clamp(bubble.x, left, right);
     }
     float top = static_cast<float>(areaY);
-    // A bubble is gone once its y reaches the top edge. Its kind's count drops, so the loops below
-    // spawn a replacement on the bottom row.
+    // A bubble is gone once its y reaches the top edge, where Draw has faded it out unless the area is
+    // too low for a fade. Its kind's count drops, so the loops below spawn a replacement on the bottom
+    // row, where it starts faint.
     auto gone = std::remove_if(bubbles.begin(), bubbles.end(), [this, top](const Bubble& bubble) {
         if (bubble.y > top)
             return false;
@@ -89,6 +128,8 @@
 }
 
 void BubbleSystem::Offset(int dx, int dy) {
+    // The area and its bubbles move together: every bubble keeps its distance from the edges and with it
+    // its shade.
     areaX += dx;
     areaY += dy;
     for (Bubble& bubble : bubbles) {
@@ -99,10 +140,15 @@
 
 void BubbleSystem::Draw(Lumo::Graphics& g) {
     g.PushState();
+    // Additive: the grey is added to what lies behind, so a lower grey is a fainter bubble and the fade
+    // needs no alpha.
     g.SetDrawMode(1);
     g.SetColorizeImages(true);
+    const EdgeFade fade(areaY, areaHeight);
     for (const Bubble& bubble : bubbles) {
-        g.SetColor(Lumo::Color(bubble.brightness, bubble.brightness, bubble.brightness));
+        // The colour tints the image piece and fills the square alike.
+        int shade = fade.Shade(bubble.brightness, bubble.y);
+        g.SetColor(Lumo::Color(shade, shade, shade));
         // Second-kind squares are 2 pixels and first-kind ones 1. The integer side/2 shifts the
         // square by 1 for the 2-pixel kind and by 0 otherwise.
         int side = bubble.secondKind ? 2 : 1;
